The cache tests read a blob whole, from its start, through an entry opened for that single read. Callers may also read pieces at offsets and hold an entry open for a while. Please cover that: pieces inside the blob come back exactly, reads running past its end fail, and an open entry keeps giving its own blob after its key is replaced or removed.

`Blob` opens the entry for a key, sizes a string from `entry->Size()` and calls `ReadAt` once at offset 0 for that whole size. The entry is then destroyed as the helper returns. A check made through it therefore says nothing about a nonzero offset, about a request larger than what is left of the blob, or about an entry that is still open when its key changes. `FileCache::Entry` promises the first two: it reads at offsets from the blob's start, and `ReadAt` returns false when the bytes are not all there.

The end of the blob deserves the closest look because it is not the end of the file. The documented layout puts a trailer behind the blob, so an overlong read could succeed at the file level and hand back trailer bytes as blob data. With the blob `0123456789`, `Blob` only ever asks for offset 0 and 10 bytes, which would pass even if that bound were missing. The new cases ask for 3 bytes at offset 8, 1 byte at offset 10 and 11 bytes at offset 0, and expect `std::nullopt` for each. Each of these runs over by one byte, where a wrong bound would show. Inside the blob, 3 bytes at offset 4 must give `456`, and 1 byte at offset 9 must give `9`.

I want these reads to go through one small helper, `Piece`, which takes an already open entry, an offset and a size, and gives the bytes or `std::nullopt`. Adding offset parameters to `Blob` would not do, because it opens the key afresh on each call and so cannot hold an entry across a replacement. `Blob` can use `Piece` for its own read, which avoids a second copy of the buffer handling and leaves its results as they are: `std::nullopt` for a missing entry or a failed read, the whole blob otherwise.

For the entry held open, the test replaces the key's blob with `abcdefghij` and confirms that a fresh open sees it, while the earlier entry still gives `456` at offset 4. Both blobs have 10 bytes on purpose: if the new bytes were written over the old file, the read would succeed with `efg`, and the comparison would catch it. The same read is repeated after `Remove`, once a fresh open finds nothing. This follows from the cache's design, where an entry is put in place whole and a reader sees the old blob or the new one, and from the open descriptor that `Entry` holds.

I leave out zero-byte reads at the end of the blob and offsets near the integer limit, since the description of `ReadAt` does not spell those out. The table prints the offset and size on failure, so a broken bound can be identified directly. The program itself needs no change, and no new include is needed.

@@ -20,14 +20,19 @@
 namespace corvane::platform {
 namespace {
 
+std::optional<std::string> Piece(const FileCache::Entry& entry, std::uint64_t offset,
+                                 std::size_t size) {
+    std::string out(size, '\0');
+    if (!entry.ReadAt(offset, out.data(), out.size()))
+        return std::nullopt;
+    return out;
+}
+
 std::optional<std::string> Blob(const FileCache& cache, std::string_view key) {
     const auto entry = cache.Open(key);
     if (!entry)
         return std::nullopt;
-    std::string out(static_cast<std::size_t>(entry->Size()), '\0');
-    if (!entry->ReadAt(0, out.data(), out.size()))
-        return std::nullopt;
-    return out;
+    return Piece(*entry, 0, static_cast<std::size_t>(entry->Size()));
 }
 
 bool Put(const FileCache& cache, std::string_view key, std::string_view blob) {
@@ -81,6 +86,33 @@
     EXPECT_EQ(files, 2);
     cache.Remove("two");
     EXPECT_FALSE(Blob(cache, "two"));
+}
+
+// An open entry is read in pieces, never past its blob into the trailer, and keeps giving the
+// blob it was opened on when its key is replaced or removed.
+TEST(FileCache, AnOpenEntryReadsPiecesOfItsOwnBlob) {
+    corvane::testing::TempDir dir;
+    const FileCache cache(dir.Path() + "r", 1 << 20);
+    ASSERT_TRUE(Put(cache, "key", "0123456789"));
+    const auto entry = cache.Open("key");
+    ASSERT_TRUE(entry);
+    struct Case {
+        std::uint64_t offset;
+        std::size_t size;
+        std::optional<std::string> piece;
+    };
+    const Case cases[] = {
+        {0, 4, "0123"},       {4, 3, "456"},         {9, 1, "9"},
+        {8, 3, std::nullopt}, {10, 1, std::nullopt}, {0, 11, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Piece(*entry, c.offset, c.size), c.piece) << c.offset << " " << c.size;
+    ASSERT_TRUE(Put(cache, "key", "abcdefghij"));
+    EXPECT_EQ(Blob(cache, "key"), "abcdefghij");
+    EXPECT_EQ(Piece(*entry, 4, 3), "456");
+    cache.Remove("key");
+    EXPECT_FALSE(Blob(cache, "key"));
+    EXPECT_EQ(Piece(*entry, 4, 3), "456");
 }
 
 // An entry's file holds its key: another key's file found under a key's name (as a hash
